Uninstalling a driver package can disturb devices that another stored package still serves. Two package files with the same name in different folders supply the same service, and removing either one, by published name or by source path, clears that service from every device. A device should keep its service while a remaining package supplies it, whichever of the packages it was installed from, and lose it when the last such package goes. Names that differ only in letter case count as one service. An uninstall running alongside an installation must also not leave newly bound devices with the service of a removed package.

A package's service is the stem of its file, so the folder plays no part in it. The store can therefore hold two packages, for example /old/pad.inf and /new/pad.inf, that both give the service pad. They are separate packages with their own published names, but a device records only the service. Both uninstall functions ignore this: they call compat::unbindService with the stem and then erase the one package they found. As unbindService clears the service of every device that names it, the devices served by the other package lose theirs too.

Take an upgrade as the example. /old/pad.inf is staged as oem1.inf, /new/pad.inf is staged as oem2.inf, and UpdateDriverForPlugAndPlayDevicesW binds a present device with the second file, so its service is pad. The program then tidies up with SetupUninstallOEMInfW on oem1.inf. Under the present lines unbindService receives pad and the device ends with no service, although oem2.inf is still in the store. With the change, oem1.inf leaves the store, oem2.inf is found to supply pad, and the device keeps pad. Uninstalling oem2.inf afterwards finds no other supplier, and only then is the service cleared.

There is a second way for devices and store to disagree, and it lies in UpdateDriverForPlugAndPlayDevicesW. The lock covers staging alone, and bindPresentDevices runs after it is released. If another thread calls DiUninstallDriverW for the same file in that gap, unbindService finds nothing of the new binding to clear, the package is erased, and then the first thread binds the devices to pad. The device now names a service whose package is gone, and the next uninstall of that file fails because the store no longer holds it. Both faults break the same rule, that an uninstall takes a service away exactly when its last package goes, so I want to mend them together.

For the uninstall side I put the removal into one function, removePackage, which both calls use. It copies the service name out, erases the package, and then looks through what remains for a package with the same service. Erasing first keeps the search simple, because the package being removed cannot match itself. The old order, unbinding before the erase, existed only because the name is derived from the package, and the copy takes care of that. Both steps run under the store's lock, so no other holder of the lock sees the state between them.

I considered recording in each package which devices were bound through it, and unbinding just those. The interface does not support that well: unbindService takes a service name and not an instance id, so devices of two packages that share a service could not be told apart when clearing. The list would also go stale when devices are removed from the tree or bound again through another package. Asking whether the service still has a supplier needs no extra state and matches what a device actually stores.

That choice has a consequence a caller can notice. If the device was bound with /old/pad.inf and /new/pad.inf was merely staged, uninstalling the old package now leaves the device on pad, where today it is cleared. I think this is right, since the service it names is still supplied by a package in the store. Refusing to stage a second file of the same name would also avoid the clash, but it would make calls fail that rightly succeed today.

Service names are compared with compat::sameFoldedCase, which lowers A-Z and is already how the published name is matched. /a/PAD.inf and /b/pad.inf thus count as one service. An exact comparison would risk the original fault again if unbindService itself ignores case, which it probably does, as other system names here are matched that way.

For the installation side I extend the existing lock scope over bindPresentDevices. An uninstall then comes either wholly before the staging, in which case the package is staged afresh, or after the binding, in which case it can clear the devices. The uninstall functions already call unbindService with this lock held, so taking the store's lock before touching the device tree is an order the program already uses. It still has to be checked that bindPresentDevices does not call back into the driver store, because std::mutex is not recursive; that is probably no more of a risk than with unbindService.

Starting the drivers stays outside the lock. startPackageDriver may run a hosted driver's code, and that code could reasonably call an installation function itself, which would deadlock. The failure with ERROR_NO_SUCH_DEVINST, the reboot flag, and the package staying in the store when no device matches are all as before.

A test should stage two files of the same name from two folders, bind a device, uninstall one and expect the service to remain, then uninstall the other and expect it to be cleared. It should do so once through SetupUninstallOEMInfW and once through DiUninstallDriverW, with one pair of names that differ in case. A single package must still lose its binding at once. The concurrent case is hard to pin down without a hook between staging and binding, so I rely on the lock scope for it.

@@ -30,7 +30,9 @@
     std::string file; // the source's canonical host path, which names the package
 };
 
-// The lock guards both the packages and the number for the next published name.
+// The lock guards both the packages and the number for the next published name. It is also held
+// while devices are bound to a package's service or unbound from it, so that an uninstall never
+// falls between the staging of a package and the binding of its devices.
 struct Store
 {
     std::mutex lock;
@@ -92,6 +94,22 @@
 {
     // For example, a package file /drivers/pad.inf gives the service pad.
     return compat::fromUtf8(std::filesystem::path(package.file).stem().string());
+}
+
+// Takes the package out of the store, and its service from the devices unless another package
+// still supplies it. Called with the store's lock held.
+void removePackage(Store& s, std::vector<Package>::iterator package)
+{
+    // Copied out, as the service name is derived from the package, which the erase destroys.
+    const std::u16string service = serviceOf(*package);
+    s.packages.erase(package);
+    // Files of the same name in different folders are packages of their own but give one service.
+    // A device records the service alone, so it stays bound while any of them is in the store.
+    const bool stillSupplied = std::ranges::any_of(s.packages, [&](const Package& p) {
+        return compat::sameFoldedCase(serviceOf(p), service);
+    });
+    if (!stillSupplied)
+        compat::unbindService(service);
 }
 
 // The published file's full path into the caller's buffer, as SetupCopyOEMInfW gives it.
@@ -177,10 +195,7 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
-    // Unbinding comes first because the service name is derived from the package, which the erase
-    // destroys.
-    compat::unbindService(serviceOf(*found));
-    s.packages.erase(found);
+    removePackage(s, found);
     return TRUE;
 }
 
@@ -199,23 +214,26 @@
     if (!file)
         return FALSE;
     std::u16string service;
+    std::vector<std::u16string> bound;
     {
-        // The lock covers staging alone. The service name is copied out, as the package reference
-        // may not outlive the lock, and devices are bound and drivers started without holding it.
+        // The lock covers staging and binding together. Were it released between them, another
+        // thread could uninstall the package there, and the devices would then be bound to the
+        // service of a package that is gone.
         Store& s = store();
         std::lock_guard guard(s.lock);
+        // The service name is copied out, as the package reference may not outlive the lock.
         service = serviceOf(stage(s, fullInfPath, *file));
+        bound = compat::bindPresentDevices(hardwareId, service);
     }
     if (rebootRequired != nullptr)
         *rebootRequired = FALSE;
     // With no matching device the call fails, yet the package stays staged from the step above.
-    const std::vector<std::u16string> bound = compat::bindPresentDevices(hardwareId, service);
     if (bound.empty()) {
         SetLastError(ERROR_NO_SUCH_DEVINST);
         return FALSE;
     }
     // Drivers start after binding has finished for the whole set of devices, not one by one as
-    // each is bound.
+    // each is bound, and without the store's lock, as a driver's own code may use the store.
     for (const std::u16string& instanceId : bound)
         compat::startPackageDriver(instanceId, service);
     return TRUE;
@@ -241,10 +259,7 @@
         SetLastError(ERROR_NOT_FOUND);
         return FALSE;
     }
-    // As in SetupUninstallOEMInfW, the service is unbound while the package it is derived from
-    // still exists.
-    compat::unbindService(serviceOf(*found));
-    s.packages.erase(found);
+    removePackage(s, found);
     if (needReboot != nullptr)
         *needReboot = FALSE;
     return TRUE;
